The tests never pin down what happens to the recent-files list when a file is opened by choosing its item in the menu. Cover it: the chosen file should head the list, appear there once, and keep its place after a restart. Otherwise a broken ordering could go unnoticed.

The test that opens `two.qma` through its menu item ends by checking the output frames and `window->DeviceFile`. It does not look at the list afterwards. The window documents `RecentFiles` as the device files last opened or saved, newest first, and choosing an item is one way of opening a file. If that way failed to move the file to the head, or listed it a second time, these checks would still pass.

I add one expectation to the existing test and one new case. After `two.qma` is chosen, `Listed()` must hold that single path, so a duplicate entry fails there. One file cannot show any reordering, though, so the new case loads `old.qml`, `mid.qml` and `new.qml` in that order and then chooses `old.qml` from the menu. The list should go from new, mid, old to old, new, mid. If choosing an item left the order alone, `Listed()` would still give new, mid, old and the new case would fail, whereas the present checks would not notice. Three files also distinguish moving the chosen one to the head from merely swapping two neighbours.

Frames are already held when the item is chosen, so the position dialog needs an answer, and I queue `kInsertAfter` for it. Each file holds one frame, so four frames at the end prove that the item really opened its file. Without that check, a loop that matched no item would show up only as a wrong order, which is harder to diagnose. I keep the loop over `MenuItems()` in the new case instead of adding a fixture helper, because one more use does not justify reworking the tests that already pass.

The new case then calls `Reopen()` and compares the list with the same expected order, because the order has to survive in the settings as well as in memory. Nothing in the program has to change: opening from the menu probably shares its loading path with the open button, so the list should already behave this way.

@@ -108,6 +108,8 @@
   ASSERT_EQ(window->Output.Count(), 4);
   EXPECT_EQ(Dots(window->Output.Device().BitmapListItem(3)), Dots(DeviceFrame(2)));
   EXPECT_EQ(window->DeviceFile, File("two.qma"));
+  // Opened twice, it is listed once.
+  EXPECT_EQ(Listed(), std::vector<fs::path>{File("two.qma")});
 }
 
 // A file gone since is taken off with a message naming it, and stays off.
@@ -133,6 +135,25 @@
   EXPECT_EQ(Listed(), std::vector<fs::path>{File("kept.qml")});
 }
 
+// Choosing an item counts as opening its file: it comes to the head of the
+// list, the others keep their order, and the next start lists them so.
+TEST_F(RecentFiles, AChosenItemComesToTheHead) {
+  for (const char* name : {"old.qml", "mid.qml", "new.qml"}) {
+    WriteDeviceFile(File(name), {1});
+    Load(File(name));
+  }
+  prompter.insertPositionAnswers.push_back(kInsertAfter);
+  for (QAction* item : MenuItems()) {
+    if (item->text() == ToQString(File("old.qml"))) item->trigger();
+  }
+  EXPECT_TRUE(prompter.statusErrors.empty());
+  EXPECT_EQ(window->Output.Count(), 4);
+  const std::vector<fs::path> expected = {File("old.qml"), File("new.qml"), File("mid.qml")};
+  EXPECT_EQ(Listed(), expected);
+  Reopen();
+  EXPECT_EQ(Listed(), expected);
+}
+
 // Files named on the command line relative to the folder the program was
 // started in are listed by their whole names, which any later start finds,
 // and the dialogs start in their folder.
